The element list tests leave much of the id and kind handling unchecked. An id or kind of 0 means none, yet no list test passes 0, so hiding or removing every unlabelled element by accident would go unnoticed. Disabling hits by kind and removing by kind are not exercised, and the check on hiding by kind cannot tell one kind from the whole list. Please cover hide, show, disable-hits and remove with 0 and with a value that no element carries, and show that the by-kind operations affect their own kind alone.

The list test that exists builds four elements with ids 7 7 8 7 and kinds 1 2 1 1, then calls HideById, ShowById, HideByKind and RemoveById with values that are present in the list. That covers the ordinary path, including the rule that hide and show by id touch only the first match. It says nothing about a value that should match no element, and nothing about the remaining by-kind operations.

The most important gap is 0. The headers state that an id or kind of 0 means none, and that operations taking an id or a kind do nothing when it is 0. A default Element has both fields at 0, so a list can easily hold many elements that carry it. If the guard were lost, HideByKind with 0 would match all of those elements. The present fixture has no element with id or kind 0 and never passes 0, so it would still pass.

There is a subtler weakness in the HideByKind check. Before it runs, the test sets list[1].visible to 0 by hand so that ShowById has something to prove, and element 1 is the only one whose kind is not 1. HideByKind(list, 1) is then expected to give 0, 0, 0, 0. An implementation that ignored the kind and hid the whole list would give the same four zeros. I leave that check alone, because it is correct, and add a separate case where the element of the other kind is still visible.

That case uses ids 1 2 3 4 and kinds 3 5 3 3, with every element visible and both hit flags set. After HideByKind(list, 3) the visible values have to be 0, 1, 0, 0, whereas hiding everything would give 0, 0, 0, 0 and fail. DisableHitsByKind(list, 3) has to leave the same pattern in hoverEnabled and in clickEnabled. I check the two flags separately because clearing only one of them would leave an element half responsive to the pointer.

RemoveByKind(list, 3) then has to set removeFlag to 1, 0, 1, 1. Comparing four values also shows that the elements are still in the list at that point, since removal only marks them until the next Purge. I follow it with a Purge, which should leave the single id 2 and trace "Purge 4 -> 1". The trace format is the one that the purge test already expects for 7 and 5 elements. Because Purge writes through the system services, this case needs a CapturedSystem, just as the purge test does.

For the values that match nothing, the new case runs twice, once with 0 and once with 9. The list has two elements without an id or kind and one with 4 for both. The two values exercise different things: 0 is carried by elements and must be refused anyway, while 9 is carried by none and must simply find no match. Each round builds a fresh list, so a failure with 0 cannot spill over into the round with 9, and the value is streamed into each message so that the failing round is obvious.

The order inside that case matters, because hide and show can cancel each other. If HideById and ShowById both accepted 0, calling them back to back would hide the first element and then show it again, and one check at the end would see nothing wrong. So all three elements start visible, and I check for 1, 1, 1 after the hides. A HideById that accepted 0 would give 0, 1, 1 there, and a HideByKind that accepted it would give 0, 0, 1. Only then do I hide the first element by hand and call ShowById, expecting 0, 1, 1; a ShowById that accepted 0 would give 1, 1, 1.

DisableHitsByKind, RemoveById and RemoveByKind can share one group of checks, because none of them is expected to undo another's effect. With 0 or 9 both hit flags must stay at 1 on all three elements, and removeFlag must stay at 0. A shared check does not say which of the two remove functions misbehaved, but the message still gives the field and the value passed, which is enough to find the cause.

These cases read one int32_t field across the whole list many times. The present code does that with a lambda for visible, a loop for removeFlag and another loop for id, all of the same shape. Writing ten more loops would bury the expectations, so I introduce a small helper, FieldOfEach, that takes a pointer to member and returns the values in list order. The three existing collections use it too, and their expected values stay exactly as they are.

I considered adding elements with id 0 to the existing four-element fixture instead. That would change every expected vector in it and mix the question of first match against all matches with the question of what 0 means. Separate cases keep each failure readable. I also stay with the operations that take a single id or kind: DeactivateKindShowId and CloseKinds take two values, and what they do when only one of them is 0 still has to be checked before a test should fix it.

Around this, the opening comment should say that 0 means none, since the tests now cover it. The helper names std::vector and int32_t directly, so I include the standard headers for both instead of relying on the project headers to bring them in. No production code has to change, because the new expectations follow from the rules that the headers state and from the results that the existing checks already fix.

@@ -1,6 +1,9 @@
-// One element's timed motions, the list's operations by id and kind, and the purge of removed
-// elements with its trace.
+// One element's timed motions, the list's operations by id and kind (0 meaning none), and the
+// purge of removed elements with its trace.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "game/element.h"
 #include "game/element_list.h"
@@ -13,6 +16,13 @@
   e.ResetElement();
   e.visible = 1;
   return e;
+}
+
+// One field of every element, in list order.
+std::vector<int32_t> FieldOfEach(const ElementList& list, int32_t Element::*field) {
+  std::vector<int32_t> values;
+  for (const Element& e : list) values.push_back(e.*field);
+  return values;
 }
 
 TEST(Motion, ScaleCompletesBeforePositionOneCompletionPerCall) {
@@ -66,11 +76,7 @@
 TEST(ElementList, ByIdHideAndShowTouchTheFirstOnlyWhileRemoveAndKindsTouchAll) {
   ElementList list(4);  // ids 7 7 8 7, kinds 1 2 1 1
   for (size_t i = 0; i < 4; ++i) list[i].SetElement(i == 2 ? 8 : 7, i == 1 ? 2 : 1, 1, 0, L"t");
-  auto visible = [&] {
-    std::vector<int32_t> v;
-    for (const Element& e : list) v.push_back(e.visible);
-    return v;
-  };
+  auto visible = [&] { return FieldOfEach(list, &Element::visible); };
   HideById(list, 7);
   EXPECT_EQ(visible(), (std::vector<int32_t>{0, 1, 1, 1}));
   list[1].visible = 0;
@@ -79,9 +85,52 @@
   HideByKind(list, 1);
   EXPECT_EQ(visible(), (std::vector<int32_t>{0, 0, 0, 0}));
   RemoveById(list, 7);
-  std::vector<int32_t> removed;
-  for (const Element& e : list) removed.push_back(e.removeFlag);
-  EXPECT_EQ(removed, (std::vector<int32_t>{1, 1, 0, 1}));
+  EXPECT_EQ(FieldOfEach(list, &Element::removeFlag), (std::vector<int32_t>{1, 1, 0, 1}));
+}
+
+TEST(ElementList, ByKindTouchesEveryElementOfTheKindAndNoOther) {
+  CapturedSystem system;
+  ElementList list(4);  // ids 1 2 3 4, kinds 3 5 3 3
+  for (size_t i = 0; i < 4; ++i) {
+    list[i].SetElement(int32_t(i) + 1, i == 1 ? 5 : 3, 1, 0, L"t");
+    list[i].hoverEnabled = 1;
+    list[i].clickEnabled = 1;
+  }
+  const std::vector<int32_t> onlyTheOther{0, 1, 0, 0};
+  HideByKind(list, 3);
+  EXPECT_EQ(FieldOfEach(list, &Element::visible), onlyTheOther);
+  DisableHitsByKind(list, 3);
+  EXPECT_EQ(FieldOfEach(list, &Element::hoverEnabled), onlyTheOther);
+  EXPECT_EQ(FieldOfEach(list, &Element::clickEnabled), onlyTheOther);
+  RemoveByKind(list, 3);  // marks them; the purge drops them
+  EXPECT_EQ(FieldOfEach(list, &Element::removeFlag), (std::vector<int32_t>{1, 0, 1, 1}));
+  Purge(list);
+  EXPECT_EQ(FieldOfEach(list, &Element::id), (std::vector<int32_t>{2}));
+  EXPECT_EQ(system.Joined(), L"Purge 4 -> 1\n");
+}
+
+TEST(ElementList, ZeroOrUnusedIdAndKindChangeNothing) {
+  for (int32_t none : {0, 9}) {  // 0 means none although elements carry it; no element carries 9
+    ElementList list(3);  // ids and kinds 0 0 4
+    list[2].SetElement(4, 4, 1, 0, L"t");
+    for (Element& e : list) e.visible = e.hoverEnabled = e.clickEnabled = 1;
+    const std::vector<int32_t> allSet{1, 1, 1};
+
+    HideById(list, none);
+    HideByKind(list, none);
+    EXPECT_EQ(FieldOfEach(list, &Element::visible), allSet) << none;
+    DisableHitsByKind(list, none);
+    RemoveById(list, none);
+    RemoveByKind(list, none);
+    EXPECT_EQ(FieldOfEach(list, &Element::hoverEnabled), allSet) << none;
+    EXPECT_EQ(FieldOfEach(list, &Element::clickEnabled), allSet) << none;
+    EXPECT_EQ(FieldOfEach(list, &Element::removeFlag), (std::vector<int32_t>{0, 0, 0})) << none;
+
+    // Checked apart from the hides, which showing the first element again would cover up.
+    list[0].visible = 0;
+    ShowById(list, none);
+    EXPECT_EQ(FieldOfEach(list, &Element::visible), (std::vector<int32_t>{0, 1, 1})) << none;
+  }
 }
 
 TEST(ElementList, PurgeKeepsOrderAndTracesOnlyAChange) {
@@ -95,9 +144,7 @@
   list[1].removeFlag = 1;
   list[5].removeFlag = 1;
   Purge(list);
-  std::vector<int32_t> ids;
-  for (const Element& e : list) ids.push_back(e.id);
-  EXPECT_EQ(ids, (std::vector<int32_t>{1, 3, 4, 5, 7}));
+  EXPECT_EQ(FieldOfEach(list, &Element::id), (std::vector<int32_t>{1, 3, 4, 5, 7}));
   EXPECT_EQ(system.Joined(), L"Purge 7 -> 5\n");
 }
 
